A rectangle query on a collection view layout only works when each element's band is at or below the band before it. A layout with independently filled columns, or with an item raised above its own line, silently loses elements: the scan stops early and leaves out ones that overlap the rectangle, so they get no view and no clicks. Let a layout hand over its elements in any vertical order and still have every element whose frame overlaps the rectangle found. Results should keep the order given, and layouts whose bands already ascend should get what they get today.

The rectangle query in layoutAttributesForElements narrows its scan from both ends. At the front it binary searches maxBottom_, the running maximum of the frames' bottoms, to skip leading elements that end at or above the rectangle's top. At the back it stops at the first element whose band is at or below rect.bottom(). The front is sound for elements in any order, because a running maximum covers everything before it. The back is only sound when bands never decrease, and the file's opening comment states that as a requirement on the caller.

That requirement rules out a natural kind of layout. When two columns fill independently, an element can easily start higher than the one handed over before it. Nothing checks the requirement, so a layout that breaks it gets no error, only a shorter answer. CollectionView uses this query with visibleContentRect() to decide what to show, and with a one-by-one rectangle to find what lies under a point, so a lost element is both absent from the screen and deaf to clicks.

Take a left column with frames from 0 to 200 and from 200 to 400, followed by a right column with frames from 0 to 150 and from 150 to 350, each band equal to its frame's top. The bands are 0, 200, 0, 150 and maxBottom_ is 200, 400, 400, 400. For a rectangle spanning both columns from 0 to 180, the scan starts at index 0 and takes the first element. At index 1 it sees band 200, which is not less than 180, and breaks. The two elements of the right column both overlap the rectangle, yet neither is returned.

What the break really needs is a value that says whether anything from this element onwards can still reach in. That is the smallest top among this element and all that follow, which mirrors the running maximum already kept for the bottoms. Computed from the back, it never decreases along the list whatever order the elements came in. In the example the bands become 0, 0, 0, 150. The scan then passes index 1, which fails the overlap test by itself, and returns the elements at indices 0, 2 and 3.

I store this value in the band of the elements that the layout object keeps. A separate table beside maxBottom_ would be the symmetrical choice, but it needs a new member in the class declaration, and the stored band probably has no other reader, since elements_ is private and subclasses only supply it. Sorting the elements by band in setElements would also make the break valid, but it would change the order in which the results come back, and that order belongs to the layout. Dropping the break altogether would be correct too, at the price of walking to the end of a long list for every query near its start.

Each step takes the minimum of the element's band and its frame's top, not only the band. An item raised out of its line shows why: with band 200 and a frame from 180 to 300, a rectangle ending at 190 overlaps it, but the present test sees 200 and breaks. With the frame's top included, the stored value is at most 180 and the item is found. I keep the supplied band in the minimum even though the tops alone would settle real overlaps. An empty frame is matched by its corner, and that corner may lie exactly on the rectangle's bottom edge, so stopping by tops alone could drop a match that the band allows now.

Existing layouts should see no difference. The stored value is never greater than the supplied band, so the break never comes earlier than it does today, and every element found now is still found, in the same relative order. Where bands ascend and no frame starts above its band, the backward pass leaves every band as it was. The flow and list layouts are probably of this kind, as they hand over their elements together with a height accumulated in y.

The cost is one more linear pass in setElements, which already walks all elements once. The queries do lose some of their early exit when the order is far from top to bottom. Columns given one after the other keep the smallest top at 0 throughout the first column, so that whole column is scanned. Elements given roughly downwards, as when each goes to the currently shortest column, still stop soon after the rectangle. I say so in the opening comment, so that a layout's author can choose the order knowingly.

Element is a protected nested type, so a helper in an unnamed namespace cannot spell its name. A small template that takes the whole container avoids that, because the type is deduced at the call inside the member function. The pass has to run after elements_ has taken over the vector. An empty vector needs no special case, since the loop simply does not run.

A test should use a small layout subclass that passes the two-column elements above, and check that the query from 0 to 180 returns the first, third and fourth in that order. A second case should cover the raised item with the rectangle ending at 190. A third should take ascending bands with a short centred item before a taller one in the same line, and check that the taller one is still found when the rectangle ends above the short one's top.

@@ -1,8 +1,10 @@
 /*
  * Stores the elements a concrete layout computed and answers which of them fall in a rectangle or
  * belong to an index path. setElements() must run first, as it builds the tables the queries rely
- * on; until then they find nothing. The rectangle query also needs the elements' bands never to
- * decrease.
+ * on; until then they find nothing. The elements may come in any vertical order: one may start
+ * above those before it, as in columns that fill independently, or reach above its own band. The
+ * rectangle query answers in the order given, and stops soonest when that order runs roughly from
+ * top to bottom.
  */
 #include "platform/kit/lists/CollectionViewLayout.h"
 
@@ -12,14 +14,36 @@
 
 namespace kit {
 
+namespace {
+
+// Lowers every band to the smallest top found from its element to the end, counting both bands and
+// frames. The result never decreases, whatever order the elements came in, so a scan may stop at
+// the first band past its rectangle. Bands 0, 200, 0, 150 give 0, 0, 0, 150; bands that ascend,
+// with no frame starting above its own, stay as they are.
+// A template because the element type is protected in the layout and cannot be named here.
+template <typename Elements>
+void lowerBandsToFollowing(Elements &elements)
+{
+    double smallest = 1e300;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        // The frame counts too: an item raised out of its line starts above the band.
+        smallest = std::min({smallest, e->band, e->attributes.frame.top()});
+        e->band = smallest;
+    }
+}
+
+}  // namespace
+
 void CollectionViewLayout::setElements(std::vector<Element> elements, const QSizeF &contentSize)
 {
     elements_ = std::move(elements);
+    lowerBandsToFollowing(elements_);
     contentSize_ = contentSize;
     maxBottom_.resize(elements_.size());
     itemIndex_.clear();
-    // Bottoms alone need not ascend, since items in a line differ in height; their running maximum
-    // never falls, so it can be binary searched. Bottoms 60, 50, 90 give 60, 60, 90.
+    // Bottoms alone need not ascend, since items in a line differ in height and columns may fill
+    // unevenly; their running maximum never falls, so it can be binary searched. Bottoms 60, 50, 90
+    // give 60, 60, 90.
     double running = -1e300;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const auto &a = elements_[i].attributes;
@@ -48,12 +72,14 @@
 {
     std::vector<CollectionViewLayoutAttributes> found;
     // Skips the leading elements that all end at or above the rectangle's top: with 60, 60, 90 and
-    // top 60 the scan starts at index 2.
+    // top 60 the scan starts at index 2. The maximum covers all elements before it, so this holds
+    // in any order.
     auto first = std::upper_bound(maxBottom_.begin(), maxBottom_.end(), rect.top());
     for (std::size_t i = std::size_t(first - maxBottom_.begin()); i < elements_.size(); ++i) {
         const Element &e = elements_[i];
-        // Tests the line's top, not the frame's: a short centred item may start below the
-        // rectangle while a taller one after it still reaches in.
+        // The stored band is the smallest top from here to the end, so no later element reaches in
+        // either. The frame's own top would not do: a short centred item may start below the
+        // rectangle while a taller one after it, or one in the next column, still reaches in.
         if (e.band >= rect.bottom())
             break;
         // intersects() is false for an empty rectangle, so an element without width or height is
